TWORZ deletes the table it is about to replace before it has opened the temporary structure table. If another process holds the structure table, the call returns false and the old table is already gone. The same happens later, when the new table itself cannot be created, for example on a full disk. A failed creation should not cost the user the table that was there. The old table should stay in place until the structure table is open, and it should be back under its name if creating the new one fails or the run is ended from the error report. A successful creation should end as it does now.

TWORZ replaces a table in an unfortunate order. Right after it has worked out the table name from the definition, it checks FILE_X on the table file, closes the table in the current slot, and calls files.remove. Only then does it look for a spare slot, create the structure table and try to open that with NET_USE. The steps that can fail therefore come after the one step that cannot be undone.

The first failure is visible in the code. When NET_USE answers false, TWORZ shows kStructUnavailable, selects the caller's slot and returns false. Take the definition "kfg,NAZWA,C,20,0" with an existing kfg.dbf, and let another process hold the structure table through all kStructAttempts attempts. Under the present lines kfg.dbf is removed first, so the call returns false and there is no kfg.dbf at all. Nothing about that failure concerns kfg.dbf, so its loss is pure damage.

The second failure is in the creation itself. The result of store.create(table, fields) is ignored, although the store documents it as true only when the file has been made. With the same definition and a disk that fills up at that moment, the old file is gone and the new one is missing or unusable. If the person at the alert chooses Quit, QuitRun is thrown out of create, and again nothing restores the old table.

For the first failure, moving the removal below the NET_USE check is enough. With the held structure table, the new lines return false before they touch kfg.dbf, so it keeps its contents and its name. A table open in the caller's slot is also no longer closed on account of the table file in that case, because that close moves together with the removal.

For the second failure a later removal does not help, since the old file would still be gone before create has answered. I considered checking the field list with dbf::check_fields before removing anything, but that catches only bad definitions and not a write that fails. I also considered creating the new table under a temporary name and renaming it over the old one. Then the error report would probably name the temporary file instead of the table, and a failed rename would need a report of its own.

So I move the old file instead of the new one. It is renamed to common::temp_name of its name, create runs under the real name exactly as before, and the result decides what happens to the file set aside. If create answers true, the old file is deleted. Otherwise it gets its name back through Files::replace, which also replaces any partial file that create may have left there. In the full-disk example, kfg.dbf holds the old table again after the call.

The way back has to work for a thrown QuitRun too, so it belongs in a destructor rather than in an else branch. A small class, OldTable, moves the file in its constructor, puts it back in its destructor and has a drop function for the successful case. Its destructor uses only the Files interface and does not depend on which slot is current, which matters because an exception from create leaves the spare slot selected.

The slots need care. The present code closes the table in the caller's slot because it may be the very file being replaced. At the new position the spare slot is current, so I select the caller's slot first, build OldTable there, and go back to the spare slot for create. Creating in the caller's slot would be wrong, because create closes whatever is open in the current slot, and today a caller's table is not closed on account of the table file when no file of the new name exists. This is why the spare-slot search moves into a function that answers the slot it has chosen.

The later close has one side effect in the slot search. If the caller's slot is itself one of the spare slots and holds a table, it no longer becomes free before the search, so another spare slot is taken. Only when every spare slot is in use, the caller's among them, does this make a difference: the search then falls back to the last slot, and create closes the table there. I accept that, since the fallback already sacrifices the last slot when all are taken.

The rename can fail, for instance on Windows when another process holds the old table. In that case set_aside_ stays false, the file stays where it is, and create either replaces it or fails, much as it does today after a remove that was refused. When there is no old file, the constructor returns early and neither drop nor the destructor does anything. A run killed between the rename and the end of create leaves the old table under the temporary name, which the program's cleanup of such files probably removes later. Today a kill in that interval loses the table as well.

Two things stay as they are on purpose. TWORZ still returns true after a create that failed, because the documented meaning of false is that the structure table could not be opened, and the caller in the settings table code discards the result anyway. A caller's table that was closed for the replacement is not reopened when the old file comes back, because TWORZ does not know how it had been opened.

The successful path should end in the same state as before. The new table stands under its name, the structure table file is removed, the caller's slot is current, and no file with the temporary ending remains. One difference along the way is that the old file passes through a second name.

Tests should pin down the three outcomes with a table that already holds a record. With the structure table held, TWORZ returns false and the record is still readable. With a Files wrapper that makes the creation of the new table fail, the record is readable again after Default, and also after QuitRun has been caught. With nothing failing, the new table has the defined fields and no records, and no temporary file is left. A case with an unrelated table open in the caller's slot and no old file should confirm that this table stays open.

@@ -1,4 +1,7 @@
 #include "settings/tworz.h"
+
+#include <string>
+#include <utility>
 
 #include "common/helpers.h"
 #include "console/error_report.h"
@@ -24,6 +27,48 @@
 }
 
 std::string struct_name(int nn) { return "strukt" + common::STR2(nn); }
+
+// Makes a spare slot current, the last one when all are taken, and answers it.
+int select_spare_slot(TableStore& store) {
+  for (int slot = kSpareSlotFirst; slot <= kSpareSlotLast; ++slot) {
+    store.select(slot);
+    if (!store.in_use()) break;
+  }
+  return store.current_slot();
+}
+
+// The table a creation replaces, kept under its temporary name while the new one is made.
+// Unless drop() has been called, the destructor gives it its own name back, also when the
+// error report ends the run in between.
+class OldTable {
+ public:
+  // Sets the file aside when there is one. The table of the current slot may be that very
+  // file, so it is closed first. A file that cannot be renamed stays where it is, and the
+  // creation replaces it or fails.
+  OldTable(platform::Files& files, TableStore& store, std::string file)
+      : files_(files), file_(std::move(file)), aside_(common::temp_name(file_)) {
+    if (!common::FILE_X(files_, file_)) return;
+    if (store.in_use()) store.close();
+    set_aside_ = !files_.rename(file_, aside_);
+  }
+  ~OldTable() {
+    if (set_aside_) (void)files_.replace(aside_, file_);
+  }
+  OldTable(const OldTable&) = delete;
+  OldTable& operator=(const OldTable&) = delete;
+
+  // The new table has been made: the old one is deleted.
+  void drop() {
+    if (set_aside_) (void)files_.remove(aside_);
+    set_aside_ = false;
+  }
+
+ private:
+  platform::Files& files_;
+  const std::string file_;
+  const std::string aside_;
+  bool set_aside_ = false;
+};
 
 // The text up to the next comma, taken off the front of `rest` with the comma; all of it
 // when there is no comma.
@@ -73,6 +118,8 @@
   }
 }
 
+// A table to be replaced is not touched before the structure table is open, and it is put
+// back when the new one cannot be made.
 bool TWORZ(platform::System& system, console::Terminal& term, TableStore& store,
            std::string_view definition, int number) {
   const console::Called called(store.run(), "TWORZ");
@@ -93,19 +140,10 @@
 
   const auto comma = definition.find(',');
   const std::string_view table = definition.substr(0, comma);
-  const std::string table_file = TableStore::file_name(table);
-  if (common::FILE_X(files, table_file)) {
-    if (store.in_use()) store.close();
-    (void)files.remove(table_file);
-  }
   const std::string_view rest =
       comma == std::string_view::npos ? std::string_view{} : definition.substr(comma + 1);
 
-  // A spare slot; the last one when all are taken.
-  for (int slot = kSpareSlotFirst; slot <= kSpareSlotLast; ++slot) {
-    store.select(slot);
-    if (!store.in_use()) break;
-  }
+  const int spare_slot = select_spare_slot(store);
   store.create(strukt, structure_fields());
   if (!NET_USE(term, store, strukt, kStructAlias, Sharing::Exclusive, kStructAttempts)) {
     console::OKNO(term, kStructUnavailable);
@@ -114,7 +152,13 @@
   }
   const std::vector<FieldDef> fields = parse_field_list(rest);
   store.close();
-  store.create(table, fields);
+
+  // The old table may be open in the caller's slot; the new one is made in the spare slot,
+  // so that an unrelated table of the caller stays open when there is no old one.
+  store.select(caller_slot);
+  OldTable old_table(files, store, TableStore::file_name(table));
+  store.select(spare_slot);
+  if (store.create(table, fields)) old_table.drop();
   (void)files.remove(TableStore::file_name(strukt));
   store.select(caller_slot);
   return true;
